The inbox rule tests leave parts of the documented rules unchecked. Malformed clock times are tried only as a start, never as an end, and nothing looks at the value that the business hours check answers for storing. The longest allowed E.164 number, the refusal of higher roles to members, and the acceptance of real member roles have no check, and no channel preference is refused. A regression there would pass unnoticed and could let bad inbox settings through. Please cover these cases, keep what is checked today, and expect only the behavior the rules already promise.

The business hours table tries the times 9:00, 24:00 and 09:60, but always as the start, with a valid 17:00 as the end. The only faulty end is one that is absent. If checkBusinessHours stopped validating the end time and merely required the key, every one of these rows would still give its expected status. The declaration promises a 400 ApiError for anything but null or a well-formed schedule, so I can state more refusals without guessing at the implementation.

An example shows the difference. An entry with day 1, start 09:00 and end 17:60 has no row at present, so accepting it would go unnoticed. With the new rows it must give 400, as must an end of 5:00, a start that is the number 900, an entry without a start or without a day, and an entry that is the plain string monday. The comment above the table lists what is refused, so it has to name the missing keys, the times that are not strings and the entries that are not objects too.

The second gap is the answer itself. The table compares a status for each case, and a status says nothing about what comes back. The function's contract is that it answers the value to store and that null stays null. A version that turned null into an empty schedule, or lost an entry's times, would still yield 200. I therefore give the answer a test of its own instead of widening the table, because a stored value is a different kind of expectation from a status, and most rows have no value to compare.

For the stored schedule I use one entry, day 1 from 22:00 to 02:00, since an end before the start is where a well-meant correction would most likely creep in. I read the day and both times out of the answer instead of comparing serialized text, because key order is not part of the promise. Reading the day with to_number also avoids tying the test to a signed or unsigned representation. I assert the size of the schedule first, so a lost entry fails there and the test does not go on to read an element that is absent.

For phone numbers, the rule is a plus and then 7 to 15 digits. The present cases accept seven digits and refuse six and sixteen, so a limit of fourteen would pass them all. Accepting +123456789012345, which has fifteen digits, pins the upper bound from both sides. I also add a lone plus, a doubled plus, and an otherwise valid number with a space before or after it. The existing number with spaces only covers spaces between digits, so an implementation that trims its input would not be caught by it.

In the grant test, a member and an empty role are each tried only against member. The comment there says that both grant nothing, but nothing checks that a member cannot hand out admin or owner. Two nested loops over those granters and the three roles state this directly and still contain the two pairs checked today. The failure message names the granter and the role, which matters because one of the granters is an empty string.

The list checks have a subtler weakness. Blue is refused, but blue is never shown to be accepted, so that refusal alone does not prove case sensitivity. Pink does, because pink is accepted in the same test. I apply the same idea to the other lists, capitalizing a value that the test accepts. Channel preferences get their first refusals, including load_balanced, which belongs to the assignment strategies.

Member roles have the opposite problem: viewer is refused, but no role is accepted, so a function that always returned false would pass. I expect owner, admin and member to be accepted. I infer this from mayGrant, whose checks treat these three as roles that can be given to a member. The rule functions themselves need no change, since these cases only hold them to what they already promise.

@@ -34,7 +34,8 @@
   // Accepted: null, an empty schedule, and entries with an integer day from 0 to 6 and two-digit
   // HH:MM times, even when the end is before the start. Refused: any top level but an object
   // holding only schedule, a non-array schedule, days outside 0 to 6 or not integers, times such
-  // as 9:00, 24:00 or 09:60, a missing end and an extra key.
+  // as 9:00, 24:00 or 09:60, times that are not strings, a missing or an extra key, and entries that
+  // are not objects.
   const Case cases[] = {
       {"null", 200},
       {R"({"schedule":[]})", 200},
@@ -51,17 +52,39 @@
       {R"({"schedule":[{"day":1,"start":"9:00","end":"17:00"}]})", 400},
       {R"({"schedule":[{"day":1,"start":"24:00","end":"17:00"}]})", 400},
       {R"({"schedule":[{"day":1,"start":"09:60","end":"17:00"}]})", 400},
+      {R"({"schedule":[{"day":1,"start":"09:00","end":"5:00"}]})", 400},
+      {R"({"schedule":[{"day":1,"start":"09:00","end":"17:60"}]})", 400},
+      {R"({"schedule":[{"day":1,"start":900,"end":"17:00"}]})", 400},
+      {R"({"schedule":[{"day":1,"end":"17:00"}]})", 400},
+      {R"({"schedule":[{"start":"09:00","end":"17:00"}]})", 400},
+      {R"({"schedule":["monday"]})", 400},
       {R"({"schedule":[{"day":1,"start":"09:00"}]})", 400},
       {R"({"schedule":[{"day":1,"start":"09:00","end":"17:00","note":"x"}]})", 400},
   };
   for (auto& c : cases) EXPECT_EQ(statusOf(c.hours), c.status) << c.hours;
 }
 
+TEST(InboxRules, BusinessHoursAnswerTheValueToStore) {
+  // Null stays null; it does not become an empty schedule.
+  EXPECT_TRUE(inboxes::checkBusinessHours(json::value(nullptr)).is_null());
+  // An entry keeps its day and times, even when the end is before the start.
+  const json::value stored =
+      inboxes::checkBusinessHours(json::parse(R"({"schedule":[{"day":1,"start":"22:00","end":"02:00"}]})"));
+  const auto& schedule = stored.as_object().at("schedule").as_array();
+  ASSERT_EQ(schedule.size(), 1u);
+  const auto& entry = schedule.at(0).as_object();
+  EXPECT_EQ(entry.at("day").to_number<int>(), 1);
+  EXPECT_EQ(json::value_to<std::string>(entry.at("start")), "22:00");
+  EXPECT_EQ(json::value_to<std::string>(entry.at("end")), "02:00");
+}
+
 TEST(InboxRules, ForwardingNumbersMustBeE164) {
-  // A plus, a first digit other than 0 and nothing but digits; the cases accept seven digits and
-  // refuse six and sixteen.
-  for (auto ok : {"+15125550100", "+442071838750", "+3312345"}) EXPECT_TRUE(inboxes::isE164(ok)) << ok;
-  for (auto bad : {"", "15125550100", "+0125550100", "+1 512 555 0100", "+1234567890123456", "+123456", "+1512555010a"})
+  // A plus, a first digit other than 0 and nothing but digits; the cases accept seven and fifteen
+  // digits and refuse six and sixteen. Spaces around a number are not trimmed.
+  for (auto ok : {"+15125550100", "+442071838750", "+3312345", "+123456789012345"})
+    EXPECT_TRUE(inboxes::isE164(ok)) << ok;
+  for (auto bad : {"", "15125550100", "+0125550100", "+1 512 555 0100", "+1234567890123456", "+123456", "+1512555010a",
+                   "+", "++15125550100", " +15125550100", "+15125550100 "})
     EXPECT_FALSE(inboxes::isE164(bad)) << bad;
 }
 
@@ -116,19 +139,27 @@
   EXPECT_TRUE(inboxes::mayGrant("admin", "admin"));
   EXPECT_TRUE(inboxes::mayGrant("admin", "member"));
   EXPECT_FALSE(inboxes::mayGrant("admin", "owner"));
-  EXPECT_FALSE(inboxes::mayGrant("member", "member"));
-  EXPECT_FALSE(inboxes::mayGrant("", "member"));
+  for (auto granter : {"member", ""})
+    for (auto role : {"owner", "admin", "member"})
+      EXPECT_FALSE(inboxes::mayGrant(granter, role)) << "'" << granter << "' grants " << role;
 }
 
-// Checks are case-sensitive, so Blue is refused where pink is accepted.
+// Checks are case-sensitive, so a value accepted here is refused once it starts with a capital.
 TEST(InboxRules, EnumerationsHoldTheirListsOnly) {
   EXPECT_TRUE(inboxes::isIconColor("pink"));
+  EXPECT_FALSE(inboxes::isIconColor("Pink"));
   EXPECT_FALSE(inboxes::isIconColor("Blue"));
   EXPECT_TRUE(inboxes::isIconName("paper_plane"));
+  EXPECT_FALSE(inboxes::isIconName("Paper_plane"));
   EXPECT_FALSE(inboxes::isIconName("sparkles"));
   EXPECT_TRUE(inboxes::isAssignmentStrategy("load_balanced"));
+  EXPECT_FALSE(inboxes::isAssignmentStrategy("Load_balanced"));
   EXPECT_FALSE(inboxes::isAssignmentStrategy("random"));
   EXPECT_TRUE(inboxes::isChannelPreference("voice_only"));
+  EXPECT_FALSE(inboxes::isChannelPreference("Voice_only"));
+  EXPECT_FALSE(inboxes::isChannelPreference("load_balanced"));  // an assignment strategy
+  for (auto role : {"owner", "admin", "member"}) EXPECT_TRUE(inboxes::isMemberRole(role)) << role;
+  EXPECT_FALSE(inboxes::isMemberRole("Admin"));
   EXPECT_FALSE(inboxes::isMemberRole("viewer"));
 }
 
